The two vitals tests that wait out the three-second regeneration delay simulate long stretches of game time at the default sixty frames a second, although they look at the state only at a few moments. Most of those frames are wasted work on each run of the suite. Make these waits cheaper, while both sides of the delay stay checked and the meters still get their normal physics steps.

The expensive part of these two tests is the waiting. TenHitsASecondApartKeepRegenerationOffUntilThreeSecondsAfterTheLast passes ten waits of 1.0f, then 1.9f, 0.2f and 1.0f, which is 13.1 game seconds. LeavingTheWaterDrainsOxygenAndBreathingAgainSchedulesRegeneration waits 2.9f and 0.2f. Every one of these calls leaves the second parameter of RunSeconds at its default of 1.0f / 60.0f, so the first test alone runs about 786 frames. Each frame does its updates, tweens, animation and late updates, yet the tests read gainHealth or curHealth only after a whole wait has ended.

RunSeconds already accepts a frame length, so I can make the frames longer without touching the scene. I choose 0.05f because the waits in both tests are multiples of 0.05 s, which keeps the check moments where they are, give or take a frame. The ten-hit test then needs about 262 frames. Shortening the waits or making fewer hits would also save time, but it would weaken what the tests prove. Jumping straight to the delay in one large frame is no option either, since maximumDeltaTime caps a frame and maxStepsPerFrame drops the backlog of physics steps.

That dropped backlog is the main risk of a longer frame. With the default fixedDeltaTime of 0.02f, a frame of 0.05 s needs two or three physics steps, and the limit is eight, so the meters still advance at fifty steps per game second. If someone later changes those settings, steps could be lost silently and regeneration would look slower than it is. I therefore let the shared wait helper check that one frame fits into the allowed steps, with timeScale included.

The other edge case is rounding. RunSeconds runs whole frames until the game time has advanced, so a wait can overrun by up to one frame. For the wait of 2.9f after breathing returns, the present frames stop after about 174 of them, close to 2.9 s. The longer frames stop after 58 or 59, so at 2.95 s at the latest, which is still before the 3 s limit. The following 0.2f then ends at 3.1 s or slightly later, safely past the limit. In the ten-hit test, a wait of 1.0f goes from 60 frames to 20, and the later 1.9f from about 114 to 38, so the check before the limit again stands near 2.9 s after the last hit.

All existing expectations remain as they are: gainHealth is false after each hit and just before the delay, true just after it, and curHealth grows over a further second. I put the frame length and the check in the VitalsTest fixture, so that both tests share one reasoned value. The comment in the ten-hit test that gives the moments as 2.9 s and 3.1 s needs to mention the one-frame tolerance, because a frame is now long enough to matter there.

@@ -28,6 +28,18 @@
     v().curHealth = 1000;
   }
   Vitals& v() { return Sim().vitals; }
+  // Three times the default frame. It divides the waits it is used for, so they still end where
+  // they say, at most one frame late.
+  static constexpr float kWaitFrame = 0.05f;
+  // Lets game time pass in long frames, for waits in which only the end is looked at. The physics
+  // steps, and with them the meters, keep their usual length and number.
+  void Wait(float gameSeconds) {
+    // A frame that needs more steps than it may run drops the rest, and the meters would fall
+    // behind the clock.
+    const platform::Time& time = scene->time;
+    EXPECT_LE(kWaitFrame * time.timeScale, time.fixedDeltaTime * static_cast<float>(time.maxStepsPerFrame));
+    scene->RunSeconds(gameSeconds, kWaitFrame);
+  }
   // A member in a family slot, alive and following.
   void Member(int slot, int level, bool following = true) {
     auto& fam = Sim().family;
@@ -111,19 +123,20 @@
 TEST_F(VitalsTest, TenHitsASecondApartKeepRegenerationOffUntilThreeSecondsAfterTheLast) {
   for (int hit = 0; hit < 10; ++hit) {
     v().PlayerHit(10);
-    scene->RunSeconds(1.0f);
+    Wait(1.0f);
     EXPECT_FALSE(v().gainHealth) << hit;
   }
-  // The loop ended 1 s after the last hit, so this stands at 2.9 s and the next run at 3.1 s,
-  // either side of the 3 s wait.
-  scene->RunSeconds(1.9f);
+  // The loop ended 1 s after the last hit, so this stands at 2.9 s and the next wait at 3.1 s,
+  // either side of the 3 s delay. Both are 0.1 s away from it, two of the long frames, so a wait
+  // that ends one frame late does not cross it.
+  Wait(1.9f);
   EXPECT_FALSE(v().gainHealth);
-  scene->RunSeconds(0.2f);
+  Wait(0.2f);
   EXPECT_TRUE(v().gainHealth);
   // The flag alone does not show that health moves, so the points are compared over a further
   // second.
   const int before = v().curHealth;
-  scene->RunSeconds(1.0f);
+  Wait(1.0f);
   EXPECT_GT(v().curHealth, before);
 }
 
@@ -141,9 +154,9 @@
   v().SetAnimalUnderwater(false);
   EXPECT_TRUE(Sim().IsInvoking("GainHealth"));
   // The 3 s count from the return to breathing, not from the start of the drain.
-  scene->RunSeconds(2.9f);
+  Wait(2.9f);
   EXPECT_FALSE(v().gainHealth);
-  scene->RunSeconds(0.2f);
+  Wait(0.2f);
   EXPECT_TRUE(v().gainHealth);
 }
 
